The plan-check tests barely look at what zalvo3ctl leaves on disk. A refused fleet or provision dry run could drop a stray file and still pass, and no test notices if the template itself is altered. Please have the dry runs, show and refused set calls verified to leave the test's directory exactly as it was, an accepted set to add only its output file, and the template to survive every test unchanged. Also cover a plan or values file with one faulty row beside a sound one, in either order. Only the tests change.

These tests judge zalvo3ctl by its exit code, its two streams and the files it leaves, and the third of these is the weakest today. After the fleet dry run, the only question about files is whether a folder named after the plan with `.fleet` exists, under the message "a dry run writes nothing". That message promises far more than the check proves, because a file under any other name goes unseen.

The refused runs are in a worse position. The plan with three faulty rows is expected to end with exit code 2 and three lines on stderr, and the values file with two faulty rows with exit code 2 and two lines. Around those calls nothing looks at the directory. A refusal is where leftovers are most plausible, since a program may have begun preparing something before it meets the bad row.

The template is the other gap. Every test starts from the `site.GZD` that `SetUp` reads into the temporary directory, yet `SetUp` only checks the exit code of that read and keeps no copy to compare with later. If `set` with `-o` wrote its values into the template as well as into the output file, the exit code, the warning and the `show` of the output file could all still be right.

The most direct remedy is another existence check for each file name I can think of. I decide against it, because such a list only finds the leftovers somebody has already imagined. Comparing the whole directory before and after a command needs no guesses, and it also catches a file whose name stays the same while its bytes change.

So the fixture gets `contents()`, which walks the temporary directory recursively and maps each relative path to the file's bytes. Folders are entries too, with a slash at the end of the name, so an empty folder left behind is still seen. The walk includes hidden and system entries, because a forgotten temporary file may well begin with a dot.

Comparing two such maps with a plain equality check would say that something differs but not what, and template bytes in a failure message help nobody. `changes()` therefore turns the difference into short texts that begin with "gone: ", "changed: " or "new: " and end with the path. Suppose a refused fleet run left `plan.csv.tmp`. With the present checks the test passes as long as the exit code and messages are right. With the comparison it fails and prints "new: plan.csv.tmp" below the arguments of the command.

The comparison belongs in one place, so `ctlWritingNothing()` wraps the existing `ctl()`, takes the contents before and after, and returns the same `ProgramResult`. The four dry runs in the existing tests switch to it and keep all their expectations about output. `ctl()` itself has to stay without the comparison, because an accepted `set` is supposed to write a file. The `.fleet` check also stays, since it names the folder a real run would probably use and costs nothing.

For the accepted `set`, I compare by hand and expect the difference to be exactly "new: out.GZD". That one expectation says the output file appeared, that no helper file remains beside it, and that the template is as it was. I compare the joined text with a `QString`, because the same test already compares `set.err` that way. The `show` that follows only reads, so it goes through the stricter helper.

The refused `set` cases currently check that `refused.GZD` does not exist, which covers only a target that was absent beforehand. A user may just as well name a file from an earlier run, and a refusal that truncates it would lose that file. Since `out.GZD` already exists at that point, each case runs a second time with it as the target and must leave it byte for byte alone. For this second run I only require a non-zero exit code, because the program might object to the existing target before it looks at the assignments, and nothing here settles which of the two comes first.

For the template I put the comparison in `TearDown`, so it also covers the last test, which keeps benches running in the background. The whole-directory comparison would be wrong there, as those benches are meant to make folders next to the template while they run. The template has no such excuse: it is an input, and killed or interrupted runs must leave it alone too. If `SetUp` fails before the bytes are read, `template_` is empty and `TearDown` passes, so a failed read is not reported a second time as a changed template.

The existing refusal tests also put several faulty rows into one file, so they do not show that a single one is enough. A program that handled one problem differently from several would slip through. The new test takes five faulty rows, three for a plan and two for a values file, and puts each beside one sound row. The rows are the ones the combined test already relies on, so I introduce no rule of the program that is not already tested.

The position of the faulty row matters as well. In the combined test the sound row of the plan comes first, and so does that of the values file. The new test tries both orders. Take the values row `26,0A02`: today it is only expected to be reported on line 3, together with the bad account on line 4. Now it runs with `5,0A01` before it and must be reported as `:3: column ALARMTIME: `, and then with `5,0A01` after it, where it must be reported as `:2: column ALARMTIME: `. Both runs must end with exit code 2 and exactly one line on stderr, and leave the directory alone.

For the short server password and the absent template file I expect only the file and line number, because the combined test does not fix the wording there either. For `ALARMTIME` in a plan, the value 30 has its full message, "30 is outside 5..25 min". Inventing texts for the other rows would tie the tests to guesses about the program.

The cost is modest. The new test starts the program ten times and each refused assignment starts it once more, all of them short runs that reach no module. The snapshots hold a handful of small files in memory. I expect the program to pass as it stands, since the suite already states that a dry run writes nothing. If one of these comparisons does fail, the message names the path, which is where the investigation should begin.

@@ -5,8 +5,10 @@
 #include <ProgramRunner.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,7 +29,9 @@
 // assignments are then checked through the fleet, provision and set commands, with listings
 // expected on stdout and warnings or refusals on stderr. The last test instead keeps benches
 // running in the background and watches the folder next to the template, so there the order of
-// starting, waiting and signalling matters.
+// starting, waiting and signalling matters. The template is an input throughout: its bytes are
+// compared after every test, and a command that only checks or lists must leave the whole
+// directory as it was.
 class CtlPlanCheck : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -39,6 +43,14 @@
                                                QStringLiteral("-o"), path("site.GZD")},
                                               60000);
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        template_ = bytesOf(path("site.GZD"));
+        ASSERT_FALSE(template_.isEmpty());
+    }
+
+    // Runs after a failed SetUp too; template_ is empty then and there is nothing to compare.
+    void TearDown() override {
+        EXPECT_TRUE(template_.isEmpty() || bytesOf(path("site.GZD")) == template_)
+            << "no command may change the template";
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -58,7 +70,63 @@
         return runProgram(QStringLiteral("zalvo3ctl"), args, 60000);
     }
 
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The temporary directory by relative path: the bytes of each file, and an entry without
+    // bytes, its name ending in a slash, for each folder.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Hidden entries count as well, since a forgotten temporary file may begin with a dot.
+    Contents contents() const {
+        Contents found;
+        const QDir top(dir_.path());
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = top.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                found.insert(name + QStringLiteral("/"), QByteArray());
+            else
+                found.insert(name, bytesOf(it.filePath()));
+        }
+        return found;
+    }
+
+    // One text for each entry that went, changed or came; none when the two are equal.
+    static QStringList changes(const Contents& before, const Contents& after) {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+        }
+        return found;
+    }
+
+    // ctl() for a command that only checks or lists, or that must be refused: the directory has
+    // to hold the same afterwards, byte for byte.
+    ProgramResult ctlWritingNothing(const QStringList& args) const {
+        const Contents before = contents();
+        const ProgramResult result = ctl(args);
+        const QStringList found = changes(before, contents());
+        EXPECT_TRUE(found.isEmpty())
+            << args.join(u' ').toStdString() << "\n" << found.join(u'\n').toStdString();
+        return result;
+    }
+
     QTemporaryDir dir_;
+    QByteArray template_;
 };
 
 TEST_F(CtlPlanCheck, AFleetDryRunListsWhatEachModuleGetsAndReachesNone) {
@@ -69,7 +137,8 @@
                           ";;;;;;;\r\n"
                           "0A8;00112233445566778899;site.GZD;;Iroda;0A08;;36301234567\r\n");
     // No --relay: nothing is reached.
-    const ProgramResult r = ctl({QStringLiteral("fleet"), plan, QStringLiteral("--dry-run")});
+    const ProgramResult r =
+        ctlWritingNothing({QStringLiteral("fleet"), plan, QStringLiteral("--dry-run")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("0A7 (line 2, site.GZD):\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("0A8 (line 4, site.GZD):\n"))) << r.out.toStdString();
@@ -91,13 +160,56 @@
     EXPECT_FALSE(QDir(plan + QStringLiteral(".fleet")).exists()) << "a dry run writes nothing";
 }
 
+// One faulty row beside a sound one, in either order: the sound row must not carry the run
+// through, and the refused run leaves nothing behind.
+TEST_F(CtlPlanCheck, OneFaultyRowRefusesTheRunWhereverItStands) {
+    // The problem is left open where only the place of the message is expected.
+    const struct {
+        bool fleet;
+        QByteArray row;
+        QString problem;
+    } cases[] = {
+        {true, "0A8,0011223344556677889,site.GZD,,5\n", QString()},
+        {true, "0A9,00112233445566778899,absent.GZD,,5\n", QString()},
+        {true, "0AA,00112233445566778899,site.GZD,,30\n",
+         QStringLiteral("column ALARMTIME: 30 is outside 5..25 min")},
+        {false, "26,0A02\n", QStringLiteral("column ALARMTIME: ")},
+        {false, "5,XYZ\n", QStringLiteral("column CTID_ACCOUNT: ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        const QByteArray head = c.fleet
+                                    ? "serial,server_password,file,module_password,ALARMTIME\n"
+                                    : "ALARMTIME,CTID_ACCOUNT\n";
+        const QByteArray sound =
+            c.fleet ? "0A7,00112233445566778899,site.GZD,,5\n" : "5,0A01\n";
+        // The line of the faulty row; the header is line 1.
+        for (const int line : {2, 3}) {
+            SCOPED_TRACE(line);
+            const QByteArray rows = line == 2 ? c.row + sound : sound + c.row;
+            const QString file = write("checked.csv", head + rows);
+            const QStringList args =
+                c.fleet ? QStringList{QStringLiteral("fleet"), file, QStringLiteral("--dry-run")}
+                        : QStringList{QStringLiteral("provision"), path("site.GZD"),
+                                      QStringLiteral("--values"), file,
+                                      QStringLiteral("--dry-run")};
+            const ProgramResult r = ctlWritingNothing(args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts).size(), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(file + QStringLiteral(":%1: ").arg(line) + c.problem))
+                << r.err.toStdString();
+        }
+    }
+}
+
 TEST_F(CtlPlanCheck, EveryProblemOfAPlanOrValuesFileIsNamedAtOnce) {
     const QString plan = write("plan.csv", "serial,server_password,file,module_password,ALARMTIME\n"
                                            "0A7,00112233445566778899,site.GZD,,5\n"
                                            "0A8,0011223344556677889,site.GZD,,5\n"
                                            "0A9,00112233445566778899,absent.GZD,,5\n"
                                            "0AA,00112233445566778899,site.GZD,,30\n");
-    const ProgramResult r = ctl({QStringLiteral("fleet"), plan, QStringLiteral("--dry-run")});
+    const ProgramResult r =
+        ctlWritingNothing({QStringLiteral("fleet"), plan, QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 2);
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
@@ -112,8 +224,8 @@
     // itself and must pass.
     const QString values = write("values.csv", "ALARMTIME,CTID_ACCOUNT\n5,0A01\n26,0A02\n5,XYZ\n");
     const ProgramResult bench =
-        ctl({QStringLiteral("provision"), path("site.GZD"), QStringLiteral("--values"), values,
-             QStringLiteral("--dry-run")});
+        ctlWritingNothing({QStringLiteral("provision"), path("site.GZD"),
+                           QStringLiteral("--values"), values, QStringLiteral("--dry-run")});
     EXPECT_EQ(bench.exitCode, 2);
     EXPECT_EQ(bench.err.count(u'\n'), 2) << bench.err.toStdString();
     EXPECT_TRUE(bench.err.contains(values + QStringLiteral(":3: column ALARMTIME: ")));
@@ -125,8 +237,9 @@
     // three empty columns.
     const QString values = write(
         "values.csv", "label;CTID_ACCOUNT;REL1_BEEP\r\nBolt;0A01;yes\r\n;;\r\nIroda;0A02;no\r\n");
-    const ProgramResult r = ctl({QStringLiteral("provision"), path("site.GZD"),
-                                 QStringLiteral("--values"), values, QStringLiteral("--dry-run")});
+    const ProgramResult r = ctlWritingNothing({QStringLiteral("provision"), path("site.GZD"),
+                                               QStringLiteral("--values"), values,
+                                               QStringLiteral("--dry-run")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("module 1 (Bolt), line 2:\n")))
         << r.out.toStdString();
@@ -143,6 +256,7 @@
 
 TEST_F(CtlPlanCheck, SetSaysWhatTheModuleWillHoldAndRefusesANameGivenTwice) {
     const QString out = path("out.GZD");
+    const Contents before = contents();
     const ProgramResult set =
         ctl({QStringLiteral("set"), path("site.GZD"), QStringLiteral("REL1_BEEP=yes"),
              QStringLiteral("EVENT_SMS.1=Riasztás ő €"), QStringLiteral("-o"), out});
@@ -151,7 +265,9 @@
     // their accents while the € stays as it is.
     EXPECT_EQ(set.err,
               QStringLiteral("zalvo3ctl: warning: EVENT_SMS.1: stored as \"Riasztas o €\"\n"));
-    const ProgramResult shown = ctl({QStringLiteral("show"), out});
+    // The values go into the output file alone: the template stays, and no helper file remains.
+    EXPECT_EQ(changes(before, contents()).join(u'\n'), QStringLiteral("new: out.GZD"));
+    const ProgramResult shown = ctlWritingNothing({QStringLiteral("show"), out});
     EXPECT_TRUE(shown.out.contains(QStringLiteral("1 - yes"))) << shown.out.toStdString();
 
     // Each of these must be refused rather than adjusted. 300 is above the limit of 254, and ✓ has
@@ -169,13 +285,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
+        const auto setInto = [&](const QString& target) {
+            return ctlWritingNothing(QStringList{QStringLiteral("set"), path("site.GZD")} +
+                                     c.assignments + QStringList{QStringLiteral("-o"), target});
+        };
         const QString refused = path("refused.GZD");
-        const ProgramResult r = ctl(QStringList{QStringLiteral("set"), path("site.GZD")} +
-                                    c.assignments + QStringList{QStringLiteral("-o"), refused});
+        const ProgramResult r = setInto(refused);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
         // The cases share this path, so a file written by one would fail the following ones too.
         EXPECT_FALSE(QFile::exists(refused));
+        // A refusal must not cost the file that the accepted run above has written. Which
+        // objection comes first is left open here.
+        EXPECT_NE(setInto(out).exitCode, 0);
     }
 }
 
